When the collected articles list has no rows, it shows no text saying so, and the user cannot tell an empty collection from a page that did not load. It should show the line "暂无收藏".

Load-more is also unhelpful in that state. If the user has taken back every loaded favourite while older ones remain on the service, the next page is still requested from a last row that no longer exists. With no rows, load-more should stop its own animation, show the loading HUD and ask for the first page. A list that has rows should page as it does today.

This list has two gaps, and both concern the moment when it has no rows. The constructor registers the cell class and builds the controller, but it never gives the base view a text for the empty state. The base view has `setNoContentText` for exactly this purpose, and its text is empty by default. A user without favourites therefore gets at most a picture with no words under it.

The second gap is in `retrieveMore`. It always passes `ZAVOListSupport::lastSeqId(*this)` to `Article::retrieveFavMoreWithMaxSeqId`, whether or not a last row exists. The state without rows can be reached after a successful load, because the controller's request keeps only articles whose `isFav` is true and the controller follows store changes. If the user opens the loaded articles and takes each one back, the rows should leave the list while older favourites are still on the service. A following load-more then has no row from which to derive a position.

Take a list whose last two rows have `seqId` 42 and 41. The mark is presumably 41, and the service is asked for what comes after it. That is correct, and it stays the same under the new code because `hasData()` is true and the existing call is reached. Now take the same list after both articles are taken back. The present code still asks for more, with whatever `lastSeqId` gives for an empty list. That is probably 0, though I still have to check the helper. The new code never computes a mark in this case and asks for the first page instead.

For the first page I use `refreshWithShowLoading(true)` and do not call `Article::retrieveFavWithQueryUid` directly with the load-more blocks. The first-page call takes a plain success callback, while the paging call takes one that probably also carries a has-more result, so the two kinds of block are not interchangeable. Going through the refresh path also means that a failure reaches the first-page failure handling, which offers a retry when there are no rows. The HUD is appropriate here for the same reason as in the constructor: the user is looking at a list with nothing in it.

Before that refresh, the load-more animation has to end, because the reply now arrives through the refresh callbacks, and I cannot assume that those stop load-more. `commonAction()` does this and then runs the empty-list check. As a result, "暂无收藏" can be on screen under the HUD until the first page arrives. I accept this, since the list really has no rows at that moment and the check has probably run already when the last row left.

I considered remembering the last paging position, so that load-more could continue below the articles taken back. That would need a new member, and the existing comment states that this class stores no position. The position would also have to be reset on every refresh. Starting from the first page needs no extra state, and it returns the newest favourites that remain, which is what a user with an empty list wants to see.

The text goes into a constant in an unnamed namespace, since no other file needs it. I set it in the constructor before the controller is built, so that any later empty-list check already finds it. The order of the controller setup and the first load does not change. The comment at the top of the file says that `retrieveMore` hands its reply blocks to `Article`, and that is no longer the whole story, so it has to mention the case without rows.

A test should pin down three things. A newly made list answers "暂无收藏" from `noContentText()`. With rows present, `retrieveMore` sends the paging request with the last row's mark. After the loaded articles have lost their `isFav` mark and the store has reported the change, `retrieveMore` sends the first-page request for the same account and no paging request. It is also worth checking that load-more is no longer animating after that call.

@@ -3,6 +3,9 @@
  * for them through Article. Construction registers the cell class, builds the controller and then
  * starts the first load. Both refresh and retrieveMore hand Article the reply blocks made by the
  * base view, so replies are handled there and not here.
+ *
+ * A list without rows says so in words under the base view's picture. It also has no last row to
+ * page from, so retrieveMore then starts over with the first page, by way of refresh.
  */
 #include "knowledge/ZAVOKnowledgeCollectTableView.h"
 
@@ -18,11 +21,21 @@
 using platform::store::key;
 using platform::store::SortDescriptor;
 
+namespace {
+
+// The line under the empty-list picture. The base view shows none unless it is given one, and a
+// bare picture does not tell an empty collection from a page that did not load.
+constexpr const char* kNoFavouritesText = "暂无收藏";
+
+} // namespace
+
 ZAVOKnowledgeCollectTableView::ZAVOKnowledgeCollectTableView(ui::Rect frame, int32_t accountUid)
     : ZAVOBaseViewWithTableView(frame)
     , m_accountUid(accountUid)
 {
     registerCellClass<ZAVOKnowledgeCell>(ZAVOKnowledgeCell::kReuseIdentifier);
+    // Set before there is a controller, so that any check for an empty list finds the text.
+    setNoContentText(kNoFavouritesText);
     // This class's own members: the list is whole enough for them here.
     ZAVOKnowledgeCollectTableView::initfetchedResultsController();
     if (!hasData()) {
@@ -58,6 +71,15 @@
 
 void ZAVOKnowledgeCollectTableView::retrieveMore()
 {
+    if (!hasData()) {
+        // The loaded favourites can all be taken back while older ones are still on the service.
+        // There is no row to page from then, so the list starts over with the first page.
+        // The reply comes through the refresh blocks, so load-more is stopped here.
+        commonAction();
+        // As with the first load, an empty list shows the loading HUD while it waits.
+        refreshWithShowLoading(true);
+        return;
+    }
     // The paging mark is taken from the list anew on each call; no position is stored in this
     // class.
     Article::retrieveFavMoreWithMaxSeqId(ZAVOListSupport::lastSeqId(*this), m_accountUid,
